The environment expansion fuzz target proves substitution with only one reference, in one letter case, at the end of the text. Expansion that stops after the first reference, or takes a similar name for the defined one, would still satisfy that check. I want the target to cover several references in one text, in different letter cases, and to confirm that near-miss names, an unclosed reference and a lone percent sign stay as written.

The substitution check takes the source with its percent signs erased, appends `%Brisvane_Fuzz_Value%`, and compares the result with the slashed text plus the value. That is a sound check, but it has one shape: one reference, one spelling, always last. `platform::ExpandEnvironmentStrings` promises more than that. It replaces each `%NAME%` of a defined variable without regard to case, and it leaves references to undefined variables and lone percent signs as written. An expander that handled only the first reference, or that matched a name by its prefix, would pass the check as it stands.

I don't want to write a second expander in the target and compare the two on arbitrary input. The contract does not say how percent signs pair up after an undefined reference, so a model would have to invent a rule and could fail correct code. It is safer to build texts whose expansion is unambiguous. `Split` from the shared properties already cuts a text at a separator, so the pieces of the source hold no percent sign, and I can place known references between them.

For the replaced case I use three spellings of the variable: upper case, lower case and mixed. Each is preceded by the next piece of the source, if there is one. When the pieces run out, the references stand directly next to each other, which tests that the closing percent sign of one is not taken as the opening sign of the next. Three references are also a deliberate limit. One reference per piece would let a long value combined with many percent signs make very large results, and that would slow the fuzzer down without showing anything new.

Take the value `a\b` and the source `x%y`. Today the check expands `xy%Brisvane_Fuzz_Value%` and expects `xya/b`. The new text is `x%BRISVANE_FUZZ_VALUE%y%brisvane_fuzz_value%%Brisvane_Fuzz_Value%`, and the expected result is `xa/bya/ba/b`. With empty input the value is empty too, so the three adjacent references must expand to an empty string.

For the kept case I use four endings: a name one letter short, a name one letter too long, the right name without its closing sign, and a single percent sign. Each follows `plain`, first alone and then with a defined reference in front. With the same input, `xy%Brisvane_Fuzz_Valu%` must come back unchanged, and `%BRISVANE_FUZZ_VALUE%xy%` must become `a/bxy%`. The defined reference always comes first, because an undefined reference or a lone sign in front of it would raise the pairing question again, and the text in between could happen to name a real variable. This relies on the environment not defining the two near-miss names, which is a fair assumption for names this specific.

The existing check stays as it is, and the expected side still goes through `Slashed`, since backslashes in the text and in the value both become slashes. Every new text is expanded through `Expand`, so the new cases exercise the size and buffer contract as well. That means nine more expansions per input, which seems acceptable for short texts. The opening comment has to mention the kept references too, because it describes only sizes, the buffer contract and the substitution of a defined variable.

@@ -1,5 +1,6 @@
 // Environment-string expansion, as the user-data folder is expanded: sizes, the buffer contract
-// and the substitution of a defined variable.
+// the substitution of a defined variable wherever it is named, and the percent signs that stay
+// as written.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +33,12 @@
   return result;
 }
 
+// References to the variable that each run defines, in several letter cases.
+constexpr const Char* kDefined[] = {u"%BRISVANE_FUZZ_VALUE%", u"%brisvane_fuzz_value%", u"%Brisvane_Fuzz_Value%"};
+
+// Not references to it: a name cut short, a longer name, no closing sign, a lone percent sign.
+constexpr const Char* kKept[] = {u"%Brisvane_Fuzz_Valu%", u"%Brisvane_Fuzz_Values%", u"%Brisvane_Fuzz_Value", u"%"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -52,5 +59,30 @@
   plain.erase(std::remove(plain.begin(), plain.end(), u'%'), plain.end());
   const String expanded = Expand(plain + u"%Brisvane_Fuzz_Value%");
   Check(Same(expanded, Slashed(plain + text::Utf8ToUtf16(value))), "a defined variable is not replaced by its value");
+
+  // Several references in one text, each after the next piece of the source while there is one,
+  // and side by side after that. Their number is fixed, so that a long value stays affordable.
+  const String replacement = text::Utf8ToUtf16(value);
+  const std::vector<String> pieces = Split(source, u'%');
+  String mixed;
+  String wanted;
+  size_t next = 0;
+  for (const Char* reference : kDefined) {
+    if (next < pieces.size()) {
+      mixed += pieces[next];
+      wanted += pieces[next];
+      ++next;
+    }
+    mixed += reference;
+    wanted += replacement;
+  }
+  Check(Same(Expand(mixed), Slashed(wanted)), "one of several references is not replaced by its value");
+
+  // What refers to no defined variable stays, both alone and after a reference that is replaced.
+  for (const Char* kept : kKept) {
+    Check(Same(Expand(plain + kept), Slashed(plain + kept)), "text that refers to no defined variable changed");
+    Check(Same(Expand(kDefined[0] + plain + kept), Slashed(replacement + plain + kept)),
+          "text after a replaced reference changed");
+  }
   return 0;
 }
